The parser tests read almost every tag straight from memory. A reader that restarted at the wrong place, or lost bytes at a cache boundary, could still pass. The memory, limited and cached input streams have no tests of their own, and the unsynchronisation filter is tried on only one faulty input. No test refuses a frame through the callback either.

Check that a tag gives the same result from memory and from the streams, also when other bytes precede it. Cover the streams' own behaviour and frames refused in versions 2.3 and 2.4. Keep the existing checks.

The `Parse` helper creates a tag, calls `parseMemory` on the bytes and returns the tag. Every test that uses it therefore reads from a buffer whose first byte is the first byte of the tag. The parser has a second entry, `parseTag`, which takes any `streamIn` and is documented to read at the stream's current position. A mistake about that position does not show up in `Parse`, because the tag always starts at position 0.

This matters most where the reader has to go back. A header that says version 4 can have its frames read again by the 2.3 rules, and that second reading must begin at this tag's own frames. If the reader went back to an absolute position near the start of the source, a tag at position 0 would hide the error. A tag placed after other bytes exposes it.

The second weak spot is the cache. `streamInCache` holds 0x4000 bytes, and its `tell` is worked out from the inner position, `Fill` and `Pos`. A small tag read from the start of a source fits completely into one fill, so a header or a frame that lies across two fills needs a case of its own. I want that case to apply to the tags the tests already build, and not only to one special input.

I could write separate stream variants of a few tests, but then each new tag would need its own variant, and the variants would drift apart. Changing `Parse` itself is better. It still reads with `parseMemory` first and still throws `parseError` when that reading is refused, so its callers keep their meaning. In between, it reads the same bytes from four streams and compares each reading with the one from memory.

The four streams are a plain `streamInMem`, a `streamInCache` over such a stream, and both again with 0xAA bytes in front of the tag. The number of leading bytes is `streamInCache::kSize - 5`, which is 16379. After the cache skips them, five bytes of its first fill are left, so the ten-byte tag header is split in half by the boundary. The comparison covers refusal, `version`, `headerVersion` and each frame's identifier and body.

Take `Parse(B("ID"))` as an example. At present `parseMemory` throws `parseError`, the exception leaves the helper, and no stream is involved. With the new helper the refusal is noted first, the four streams are each given the same two bytes, and each of them has to refuse as well. Only then does `Parse` throw `parseError`, so the surrounding `EXPECT_THROW` sees the same exception as before. If one stream accepted the bytes, the `Refused` comparison would fail and name that stream through `SCOPED_TRACE`.

I catch only `parseError` in these readings. If a stream produced `notSeekableError`, for instance because the reader tried to move a filter that cannot be moved, the exception would leave the helper and fail the test. That is the right result, because such an error is not a statement about the tag. The loop in `HeadersAreCheckedByVersion` looks at its own tag after a refusal, so it keeps its direct call to `parseMemory` and hands that tag to the same comparison.

A frame that the callback turns down is the other way to move through a stream without storing anything. `acceptAll` never refuses, so I need a callback that refuses one identifier. The useful inputs are those where the skipped length is hard to get right. One is a body of 70000 bytes, which is longer than the cache. Another is a 2.3 frame in an unsynchronised tag, which declares 4 bytes and takes 5 on the wire. The third is a 2.4 frame with its own unsynchronisation, where the declared 4 bytes are the bytes on the wire. In all three, `TALB` after the refused `PRIV` must still read as "Al". The test of the rendered size gains the case that resembles real use, where a caller refuses the 70000-byte cover and must still get the `PRIV` frame behind it.

The filter itself is tried today only with FF E5, which it must reject, and with `tell`. What it does between two calls is untested, although it carries state in `Pending` and `HasPending`. I put it over a limit of 8 over a cache and read the wire bytes 'a' FF 00 00 'b' FF 00 'c' in chunks of 1 to 7. Each chunk size must give the six bytes 'a' FF 00 'b' FF 'c'. With chunks of 1, the second call returns FF and the third must return the genuine 00, so a filter that forgot its place would drop a byte or return one too many. The byte 'd' behind the limit must then still be readable from the cache.

For the cache's own test I prefer a comparison over a list of fixed expectations. The same steps run on a plain memory stream and on a cached one, and the count, the bytes and `tell` must agree after each step. The steps cross the cache boundary, ask for twice the cache size and run into the end of the data. They are repeated after seeking to three different starts, which also checks that `seek` discards what was cached. `CountingStream` learns to count calls, so the test can also show that 99 further single bytes do not reach the inner stream again.

The memory and limited streams need only a few direct checks: a short answer at the end, the position after reading and skipping, and the bytes still allowed. For `readExact` and `skipExact` at the end of the data I expect `std::runtime_error` and not a narrower type. Their declarations do not say which error they use, while all three errors of the parser derive from that base, so the base type is what I can rely on.

The check on oversized frames should hold behind a cache too. There the cache is what asks the source, and one fill is 16384 bytes, well below the 65536 in the existing assertion. I repeat the three refused tags that way with a fresh tag for each. The 2.3 tag keeps its one good frame, and the other two have no frame before the bad one and keep none. In the padding test I append 40000 bytes of FF as audio, with padding in between and without, because an overrun would then meet FF where an identifier belongs.

Two tags in one source, with four bytes before the first, complete the picture. The second says version 4 but writes the size of a 202-byte frame plainly, so it needs the return to its own start, and it must give version 3 and two frames. I call `parseTag` without its last argument there, so that the declared size alone separates the first tag from the second. I leave out a tag whose declared size exceeds the source yet whose frames are sound, because how the cap counts the ten header bytes still has to be checked. The tests rest on the documented behaviour of the streams, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 // The ID3v2 reader and writer on bytes: headers, frames of every version, unsynchronisation,
-// string access, rendering with padding and alignment.
+// string access, rendering with padding and alignment, and the input streams beneath the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ID3v2TestSupport.h"
 #include "tags/id3v2/ID3v2Parser.h"
@@ -12,13 +14,89 @@
 
 namespace {
 
-// A failed parse throws out of this helper and its half-filled tag is lost, so the tests that look
-// at a tag after a failure call parseMemory or parseTag on a tag of their own.
+// What one reading of a tag left behind, whether it was refused or not.
+struct Reading {
+  tag Held;
+  bool Refused = false;
+};
+
+// Only parseError counts as a refusal. Any other exception is a fault of the reader or the stream
+// and leaves the helper.
+Reading ReadFrom(streamIn& in, uint64_t available, parseCallback& callback) {
+  Reading r;
+  try {
+    r.Held.parseTag(in, callback, available);
+  } catch (const parseError&) {
+    r.Refused = true;
+  }
+  return r;
+}
+
+void ExpectSame(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.Refused, expected.Refused);
+  EXPECT_EQ(actual.Held.version, expected.Held.version);
+  EXPECT_EQ(actual.Held.headerVersion, expected.Held.headerVersion);
+  ASSERT_EQ(actual.Held.frames.size(), expected.Held.frames.size());
+  auto it = expected.Held.frames.begin();
+  for (const frame& f : actual.Held.frames) {
+    EXPECT_EQ(f.identifier, it->identifier);
+    EXPECT_EQ(f.data, it->data);
+    ++it;
+  }
+}
+
+// With this many bytes in front of a tag, the first five bytes of its header are the last ones of
+// the cache's first fill, and the rest of the header comes with the second.
+constexpr size_t kLead = streamInCache::kSize - 5;
+
+// Reads the tag from plain and cached streams, at their start and behind other bytes. Each reading
+// must match the expected one.
+void ExpectSameFromStreams(const Bytes& bytes, const Reading& expected, parseCallback& callback) {
+  const Bytes moved = Cat({Bytes(kLead, 0xAA), bytes});
+  {
+    SCOPED_TRACE("memory stream");
+    streamInMem in(bytes.data(), bytes.size());
+    ExpectSame(ReadFrom(in, bytes.size(), callback), expected);
+  }
+  {
+    SCOPED_TRACE("cached stream");
+    streamInMem in(bytes.data(), bytes.size());
+    streamInCache cached(in);
+    ExpectSame(ReadFrom(cached, bytes.size(), callback), expected);
+  }
+  {
+    SCOPED_TRACE("memory stream, behind other bytes");
+    streamInMem in(moved.data(), moved.size());
+    in.seek(kLead);
+    ExpectSame(ReadFrom(in, bytes.size(), callback), expected);
+  }
+  {
+    SCOPED_TRACE("cached stream, behind other bytes");
+    streamInMem in(moved.data(), moved.size());
+    streamInCache cached(in);
+    EXPECT_EQ(cached.skip(kLead), kLead);
+    ExpectSame(ReadFrom(cached, bytes.size(), callback), expected);
+  }
+}
+
+// Reads from memory and checks that the streams give the same. A failed parse throws out of this
+// helper and its half-filled tag is lost, so the tests that look at a tag after a failure call
+// parseMemory or parseTag on a tag of their own.
+tag Parse(const Bytes& bytes, parseCallback& callback) {
+  Reading memory;
+  try {
+    memory.Held.parseMemory(bytes.data(), bytes.size(), callback);
+  } catch (const parseError&) {
+    memory.Refused = true;
+  }
+  ExpectSameFromStreams(bytes, memory, callback);
+  if (memory.Refused) throw parseError();
+  return memory.Held;
+}
+
 tag Parse(const Bytes& bytes) {
-  tag t;
   acceptAll callback;
-  t.parseMemory(bytes.data(), bytes.size(), callback);
-  return t;
+  return Parse(bytes, callback);
 }
 
 // The defaults ask for no old space to fill, no padding and no alignment, so the result is just
@@ -45,9 +123,22 @@
   // still counts.
   size_t read(void* buffer, size_t n) override {
     largest = std::max(largest, n);
+    ++calls;
     return streamInMem::read(buffer, n);
   }
   size_t largest = 0;
+  // How often the stream was asked at all, to see what a cache in front of it saves.
+  size_t calls = 0;
+};
+
+// Turns down the frames of one identifier and takes all others.
+class RefuseOne : public parseCallback {
+ public:
+  explicit RefuseOne(uint32_t identifier) : Refused(identifier) {}
+  bool acceptFrame(uint32_t identifier) override { return identifier != Refused; }
+
+ private:
+  uint32_t Refused;
 };
 
 }  // namespace
@@ -76,6 +167,8 @@
       EXPECT_THROW(t.parseMemory(bytes.data(), bytes.size(), callback), parseError) << c.version << " " << int(c.flags);
       EXPECT_EQ(t.version, 0);
     }
+    // The streams come to the same verdict and leave the same tag behind, after a refusal too.
+    ExpectSameFromStreams(bytes, Reading{t, !c.ok}, callback);
   }
   Bytes bad = Tag(3, 0, frame);
   // Bytes 6 to 9 of the header hold the tag size in groups of seven bits. A set top bit in one of
@@ -151,6 +244,35 @@
   EXPECT_EQ(Parse(Tag(4, 0, Frame24("TIT2", Text(0, {"b"}), 0, 0x08))).version, 3);
 }
 
+// A frame the callback turns down is not stored, and the frame behind it must still be found. That
+// takes a skip of exactly the bytes the refused body has in the source.
+TEST(ID3v2ParserTest, FramesTheCallbackRefuses) {
+  const Bytes title = Text(0, {"t"});
+  const Bytes album = Text(0, {"Al"});
+  const struct {
+    int Version;
+    Bytes Wire;
+  } cases[] = {
+      // A body longer than the cache.
+      {3, Tag(3, 0, Cat({Frame23("TIT2", title), Frame23("PRIV", Bytes(70000, 'p')), Frame23("TALB", album)}))},
+      // Whole-tag unsynchronisation: the body declares 4 bytes and takes 5 on the wire.
+      {3, Tag(3, 0x80, Cat({Frame23("TIT2", title), B("PRIV"), BE(4, 4), {0, 0}, {'a', 0xFF, 0x00, 0x00, 0xE0},
+                            Frame23("TALB", album)}))},
+      // Per-frame unsynchronisation: the declared 4 bytes are those on the wire.
+      {4, Tag(4, 0, Cat({Frame24("TIT2", title), Frame24("PRIV", {'a', 0xFF, 0x00, 'b'}, 0, 0x02),
+                         Frame24("TALB", album)}))},
+  };
+  RefuseOne refuse(fid("PRIV"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.Wire).frames.size(), 3u);
+    const tag t = Parse(c.Wire, refuse);
+    EXPECT_EQ(t.version, c.Version);
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.frames.front().identifier, fid("TIT2"));
+    EXPECT_EQ(t.frames.back().getString(0), "Al");
+  }
+}
+
 TEST(ID3v2ParserTest, Unsynchronisation) {
   // Whole-tag unsynchronisation of 2.3: FF 00 reads as FF.
   const Bytes body = Frame23("PRIV", Bytes{'a', 0xFF, 0x00, 0xE0});
@@ -185,12 +307,46 @@
   uint8_t byte[2];
   EXPECT_THROW(fixed.read(byte, 2), parseError);
   EXPECT_THROW(fixed.tell(), notSeekableError);
+  // Nor can it be sent to a position.
+  EXPECT_THROW(fixed.seek(0), notSeekableError);
   // With a data-length indicator.
   const tag dli = Parse(Tag(4, 0, Frame24("PRIV", Cat({Syncsafe(2), {0xFF, 0x00, 0x00}}), 0, 0x03)));
   // The frame holds 7 bytes: an indicator of 4 that says 2, then FF 00 00. Dropping one zero after
   // FF leaves the 2 bytes promised.
   ASSERT_EQ(dli.frames.size(), 1u);
   EXPECT_EQ(dli.frames.front().data, (Bytes{0xFF, 0x00}));
+}
+
+// The filter over a limit over a cache. Where one read ends and the next begins must not matter,
+// not even between an FF and the zero that belongs to it.
+TEST(ID3v2ParserTest, TheSyncFilterKeepsItsPlaceBetweenReads) {
+  const Bytes wire{'a', 0xFF, 0x00, 0x00, 'b', 0xFF, 0x00, 'c', 'd'};
+  const Bytes plain{'a', 0xFF, 0x00, 'b', 0xFF, 'c'};
+  for (size_t chunk = 1; chunk <= plain.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    streamInMem memory(wire.data(), wire.size());
+    streamInCache cache(memory);
+    streamLimited limited(cache, 8);
+    streamFixSync fixed(limited);
+    Bytes out;
+    Bytes part(chunk);
+    size_t got = 0;
+    while ((got = fixed.read(part.data(), chunk)) > 0) out.insert(out.end(), part.begin(), part.begin() + got);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(limited.remaining(), 0u);
+    // The byte behind the limit is still there for whoever reads on.
+    uint8_t next = 0;
+    EXPECT_EQ(cache.read(&next, 1), 1u);
+    EXPECT_EQ(next, 'd');
+  }
+  // Skipping counts the bytes that come out, not those on the wire.
+  streamInMem memory(wire.data(), 8);
+  streamFixSync fixed(memory);
+  uint8_t byte = 1;
+  EXPECT_EQ(fixed.skip(2), 2u);
+  EXPECT_EQ(fixed.read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(fixed.skip(100), 3u);
 }
 
 TEST(ID3v2ParserTest, AFrameLargerThanItsTagIsRefusedBeforeItIsRead) {
@@ -222,8 +378,122 @@
   CountingStream in2(bytes2.data(), bytes2.size());
   EXPECT_THROW(t.parseTag(in2, callback, bytes2.size()), parseError);
   EXPECT_LT(in2.largest, 65536u);
+  // Behind a cache it is the cache that asks the source, and it asks for no more either. Only the
+  // 2.3 tag has a good frame ahead of the bad one.
+  for (const Bytes& refused : {bytes, bytes4, bytes2}) {
+    CountingStream source(refused.data(), refused.size());
+    streamInCache cached(source);
+    tag damaged;
+    EXPECT_THROW(damaged.parseTag(cached, callback, refused.size()), parseError);
+    EXPECT_LT(source.largest, 65536u);
+    EXPECT_EQ(damaged.frames.size(), refused == bytes ? 1u : 0u);
+  }
   // A frame size of 64 MiB or more is refused whatever the tag holds.
   EXPECT_THROW(Parse(Tag(3, 0, Cat({B("TALB"), BE(0x4000000, 4), {0, 0}}))), parseError);
+}
+
+// Two tags in one source with other bytes ahead of them. parseTag is not told how much the source
+// holds, so only the declared size keeps the first tag from running into the second.
+TEST(ID3v2ParserTest, ATagIsReadWhereTheStreamStands) {
+  const Bytes first = Tag(3, 0, Frame23("TIT2", Text(0, {"first"})));
+  // The header says 4 but the sizes are plain, so the frames are read a second time by the 2.3
+  // rules. That reading has to start at this tag's frames, not at those of the first.
+  const Bytes second = Tag(4, 0, Cat({Frame23("TIT2", Cat({Text(0, {"x"}), Bytes(200, 'a')})),
+                                      Frame23("TALB", Text(0, {"Al"}))}));
+  const Bytes source = Cat({B("lead"), first, second});
+  streamInMem memory(source.data(), source.size());
+  streamInMem behind(source.data(), source.size());
+  streamInCache cache(behind);
+  streamIn* const streams[] = {&memory, &cache};
+  for (streamIn* in : streams) {
+    acceptAll callback;
+    tag a;
+    in->seek(4);
+    a.parseTag(*in, callback);
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.frames.front().getString(0), "first");
+    tag b;
+    in->seek(4 + first.size());
+    b.parseTag(*in, callback);
+    EXPECT_EQ(b.version, 3);
+    ASSERT_EQ(b.frames.size(), 2u);
+    EXPECT_EQ(b.frames.back().getString(0), "Al");
+  }
+}
+
+TEST(ID3v2ParserTest, StreamsAnswerShortOnlyAtTheEnd) {
+  const Bytes bytes = B("abcdefgh");
+  uint8_t buffer[16] = {};
+  streamInMem memory(bytes.data(), bytes.size());
+  EXPECT_EQ(memory.read(buffer, 3), 3u);
+  EXPECT_EQ(memory.skip(2), 2u);
+  EXPECT_EQ(memory.tell(), 5u);
+  EXPECT_EQ(memory.read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), B("fgh"));
+  EXPECT_EQ(memory.read(buffer, 1), 0u);
+  // The exact forms turn a short answer into an error.
+  memory.seek(6);
+  EXPECT_THROW(memory.readExact(buffer, 3), std::runtime_error);
+  memory.seek(6);
+  EXPECT_NO_THROW(memory.skipExact(2));
+  EXPECT_THROW(memory.skipExact(1), std::runtime_error);
+  // A limit counts from where the inner stream stands and leaves the rest of it unread.
+  memory.seek(2);
+  streamLimited limited(memory, 4);
+  EXPECT_EQ(limited.tell(), 0u);
+  EXPECT_EQ(limited.read(buffer, 3), 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), B("cde"));
+  EXPECT_EQ(limited.tell(), 3u);
+  EXPECT_EQ(limited.remaining(), 1u);
+  EXPECT_EQ(limited.skip(5), 1u);
+  EXPECT_EQ(limited.remaining(), 0u);
+  EXPECT_EQ(limited.read(buffer, 1), 0u);
+  EXPECT_EQ(memory.tell(), 6u);
+}
+
+// The same steps on a plain stream and on a cached one: counts, bytes and positions must agree.
+TEST(ID3v2ParserTest, TheCacheReadsLikeTheStreamBehindIt) {
+  const size_t size = streamInCache::kSize;
+  Bytes bytes(4 * size + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+  // From position 0 the third step crosses the end of the first fill, the fourth asks for more
+  // than the cache holds, and the last two run into the end of the data.
+  const struct {
+    bool Skip;
+    size_t Count;
+  } steps[] = {{false, 10}, {true, size - 12}, {false, 5}, {false, 2 * size}, {true, 100}, {false, 2 * size}, {false, 1}};
+  streamInMem plain(bytes.data(), bytes.size());
+  streamInMem behind(bytes.data(), bytes.size());
+  streamInCache cache(behind);
+  // Each later start also checks that seek forgets what was cached before.
+  for (const size_t start : {size_t{0}, size_t{7}, size + 1}) {
+    plain.seek(start);
+    cache.seek(start);
+    for (const auto& step : steps) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(step.Count));
+      Bytes expected(2 * size), actual(2 * size);
+      const size_t wanted = step.Skip ? plain.skip(step.Count) : plain.read(expected.data(), step.Count);
+      const size_t got = step.Skip ? cache.skip(step.Count) : cache.read(actual.data(), step.Count);
+      EXPECT_EQ(got, wanted);
+      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(cache.tell(), plain.tell());
+    }
+  }
+  // Once the cache is filled, small reads do not reach the source.
+  CountingStream source(bytes.data(), bytes.size());
+  streamInCache front(source);
+  uint8_t byte = 0;
+  EXPECT_EQ(front.read(&byte, 1), 1u);
+  const size_t filled = source.calls;
+  for (int i = 0; i < 99; ++i) EXPECT_EQ(front.read(&byte, 1), 1u);
+  EXPECT_EQ(source.calls, filled);
+  EXPECT_EQ(byte, bytes[99]);
+  // A read larger than an empty cache is handed on in one piece.
+  CountingStream direct(bytes.data(), bytes.size());
+  streamInCache empty(direct);
+  Bytes large(2 * size);
+  EXPECT_EQ(empty.read(large.data(), large.size()), large.size());
+  EXPECT_GT(direct.largest, size);
 }
 
 TEST(ID3v2ParserTest, StringsByEncoding) {
@@ -381,6 +651,11 @@
   EXPECT_EQ(out.size(), 100u);
   EXPECT_EQ(Parse(out).frames.size(), 1u);
   EXPECT_TRUE(std::all_of(out.begin() + 25, out.end(), [](uint8_t b) { return b == 0; }));
+  // The audio behind the tag is not taken for frames, with padding in between or without. A reader
+  // that ran past the tag would meet FF where an identifier belongs.
+  const Bytes audio(40000, 0xFF);
+  EXPECT_EQ(Parse(Cat({out, audio})).frames.size(), 1u);
+  EXPECT_EQ(Parse(Cat({Render(t), audio})).frames.size(), 1u);
   tag bad;
   bad.resetTag(2);
   EXPECT_THROW(Render(bad), writeError);
@@ -440,6 +715,11 @@
     EXPECT_EQ(frame->data, cover);
     ++frame;
     EXPECT_EQ(frame->data, (Bytes{0x41, 0xFF, 0x00}));
+    // A caller that does not want the cover still gets the frame behind it.
+    RefuseOne noCover(fid("APIC"));
+    const tag bare = Parse(out.Data, noCover);
+    ASSERT_EQ(bare.frames.size(), 2u);
+    EXPECT_EQ(bare.frames.back().data, (Bytes{0x41, 0xFF, 0x00}));
   }
 }
 
